When one installed template has a damaged parameter package or a movie that cannot be loaded or rendered, the "sheet" command stops there and saves no picture, so the templates that are fine cannot be looked at either. Such a template should get its own row, with its name and the reason in place of the frames, and the remaining templates should still be rendered. The reason should also go to the error output, and the normal output should list the template as one that cannot be shown. After saving the sheet, the command must still fail, saying how many templates are affected and giving the first reason.

The sheet is the tool for looking over the installed templates, and it is most useful when something is wrong with one of them. At present that is when it gives nothing. `readTemplateSource` throws a `ToolFailure` when a package cannot be read or its layers are damaged, and `renderPreviewFrame` throws one when a movie cannot be loaded. Neither call is guarded here, so the first bad template ends the whole command.

There are two places where this happens. In `installedTemplates` each parameter package is read inside the loop that builds the rows, so a damaged one stops the command before anything is rendered. In `contactSheetCommand` each movie is read, put into a `PreviewTree` and rendered inside the painting loop. The image is saved only after that loop, so a throw from the last movie discards every row already painted.

Take four rows of which the second has a damaged movie. Under the present lines the first row is painted and its line goes to `out`. The second row then throws, the third and fourth are not attempted, and no picture is written. Under the new lines all four rows are in the saved sheet. The second shows its name and the reason, and the command then ends with "1 of 4 templates cannot be shown, the first because of:" followed by the original message.

I keep the non-zero ending on purpose. A script that runs this command today learns from the `ToolFailure` that something is broken, and a quiet success with an error box in the picture would take that away. `ToolFailure` defaults to `kExitFailed`, the code for a file that could not be read, written or understood, and that still describes the case. The final message includes the first reason in full, so the file named by `readTemplateSource` still appears in it.

For the parameter packages, only the read itself needs a guard. The row has to know its name before the read, so I create `row` and set `row.name` first. On failure I store the message in a new `failure` field, push the row and continue with the next package. The row stays in the list, so it keeps its place on the sheet and the height computed from `rows.size()` stays right.

I considered rendering the movie anyway when only the parameter package is damaged. Without the parameters there are no slot orientations or sizes, so no slot photos could be put in and the frames would look broken for a reason unrelated to the movie. A row that states the real reason is more honest, so a row with a stored failure is not rendered.

For the movies, the simplest guard would be a `try` around the present loop body, but that body mixes rendering with painting. If the middle frame failed, the label and the first frame would already be on the sheet, and the error box would have to cover them. I prefer to move everything that can throw for a row into one function, `renderRow`, which returns the three images with their frame numbers. Painting starts only when it has returned, so a row is either complete or marked as failed.

Reading all three frames before painting must not lose the warnings about pictures the player could not use. Today they are written as soon as the first frame is rendered, so they reach the user even if a later frame throws. `renderRow` therefore takes `err` and writes them at the same point, with the same text, and they still come from the first frame only. If the middle frame then fails, the user sees the warnings followed by the error line, which may well explain the failure.

The sample photo numbering needs care. `putSamplePhotos` increments `photoNumber` through a reference, once for each slot, and the number decides both the colours and the orientation for "shuheng" slots. If a movie fails before its photos are stored, the counter would not advance, and every later template would get different photos from those it gets when the movie is sound. I pass the first number by value instead and let the command add `row.orientations.size()` after each row, failed or not.

With values: the first template has 3 slots, the second has 2 slots and a damaged movie, and the third has one "shuheng" slot. The first uses numbers 0 to 2, the second reserves 3 and 4, and the third starts at 5, which is odd and gives portrait. Without the reservation the third would start at 3 after one kind of failure and at 5 after another. When every template is sound, the numbers are the same as today. A damaged parameter package is different, because its slot count is unknown, so it reserves nothing and later photos do shift.

The label needs one small change. For a failed row there is no frame count, and when the parameter package is unreadable there is no classification or type either. `drawLabel` therefore stops after the name when `frames` is 0. A successful row cannot have 0 frames, because `renderPreviewFrame` throws when the requested frame lies outside the movie, and frame 0 of an empty movie does.

The reason is painted in a box over the three thumbnail columns, from the left edge of the first to the right edge of the third, which is 3 * 494 - 14 = 1468 pixels. These messages usually contain a file path, and a long path may have no blank to wrap at, so I use `Qt::TextWrapAnywhere` there instead of the word wrap in the label. The font family and text size are those of the label body, so the box fits in with the rest of the sheet.

Two consequences are worth accepting openly. An existing picture at the output path is now replaced even when some templates fail, whereas today such a run ends before saving. And if the temporary folder cannot be made, `PreviewTree` throws for each row, so the sheet consists of error boxes. That is not the template's fault, but the reasons are still stated and the command still fails, so I do not add a separate kind of failure for it. A failure to save the sheet itself is still thrown at once with its own message.

A test should use a program folder with at least two sound templates and damage one movie between them. It should expect a `ToolFailure` whose message contains the damaged file's name, an output picture that exists with the full height for all rows, and an `out` text with frame counts for the sound templates and "cannot be shown" for the other. A second case should damage a parameter package instead. A third should compare the pixels of the last row before the closing one with and without the damaged movie, because that pins down the photo numbering. With no damage, the frames, captions, warnings and progress lines should match what the command gives now.

@@ -2,8 +2,10 @@
  * Paints one picture that shows the installed templates, a row for each: a label on the left and
  * three frames of its animation on the right. The parameter packages supply the text and the photo
  * slots, the animation packages the movie to render. Each movie is loaded into a preview tree,
- * filled with sample photos and rendered at its first, middle and last frame. Failures are thrown
- * as ToolFailure, while problems in a rendered frame become warnings and the sheet goes on.
+ * filled with sample photos and rendered at its first, middle and last frame. Problems in a
+ * rendered frame become warnings. A template that cannot be read or rendered gets a row that says
+ * why, and the sheet goes on; once the sheet is saved, a ToolFailure tells how many rows failed.
+ * Any other failure is thrown as ToolFailure at once.
  */
 #include "ContactSheet.h"
 
@@ -47,6 +49,7 @@
     QStringList orientations;
     QStringList widths;
     QStringList heights;
+    QString failure;  // why the parameter package could not be read; empty when it could
 };
 
 QStringList packagesBelow(const QString &folder)
@@ -78,11 +81,20 @@
                               .arg(movies.size())};
     std::vector<SheetRow> rows;
     for (qsizetype n = 0; n < parameters.size(); ++n) {
-        const TemplateSource source = readTemplateSource(parameters[n]);
+        SheetRow row;
+        row.name = QFileInfo(parameters[n]).completeBaseName();
+        TemplateSource source;
+        // A damaged package costs only its own row. The row stays in the list with its name and
+        // the reason, so the sheet shows which template is affected.
+        try {
+            source = readTemplateSource(parameters[n]);
+        } catch (const ToolFailure &failure) {
+            row.failure = failure.message;
+            rows.push_back(row);
+            continue;
+        }
         const IniText ini = IniText::parse(DecodeIniBytes(source.payload));
         const QString section = QStringLiteral("1");
-        SheetRow row;
-        row.name = QFileInfo(parameters[n]).completeBaseName();
         row.orientations = SplitBarList(ini.value(section, QStringLiteral("szhz")));
         row.widths = SplitBarList(ini.value(section, QStringLiteral("xpkd")));
         row.heights = SplitBarList(ini.value(section, QStringLiteral("xpgd")));
@@ -112,18 +124,52 @@
 
 // Slot photos for one template: landscape or portrait as the slot asks,
 // "shuheng" slots alternate, every photo in its own colours.
-void putSamplePhotos(PreviewTree &tree, const SheetRow &row, int &photoNumber)
+void putSamplePhotos(PreviewTree &tree, const SheetRow &row, int firstPhoto)
 {
     // Picture 0 gets the same sample in each template; the slots follow from picture 1 on.
     tree.putPicture(0, samplePhoto(5, QSize(960, 540)));
     for (qsizetype k = 0; k < row.orientations.size(); ++k) {
         const QString &kind = row.orientations[k];
+        const int photoNumber = firstPhoto + static_cast<int>(k);
         // For "shuheng" an even photo number gives landscape and an odd one portrait. The number
         // runs on across templates, so the alternation does not restart with each row.
         const bool portrait = kind == QLatin1String("shu") || (kind == QLatin1String("shuheng") && photoNumber % 2 == 1);
         const QSize size = sampleSizeForSlot(row.widths.value(k).toInt(), row.heights.value(k).toInt(), portrait);
-        tree.putPicture(static_cast<int>(k) + 1, samplePhoto(photoNumber++, size));
+        tree.putPicture(static_cast<int>(k) + 1, samplePhoto(photoNumber, size));
     }
+}
+
+// The pictures of one row: three frames of the movie and their numbers in it.
+struct RowFrames {
+    int total = 0;  // frames in the whole movie; stays 0 when the row has failed
+    int shown[3] = {0, 0, 0};
+    QImage images[3];
+};
+
+// Renders the three frames of one row. All that can fail for a movie happens here, before anything
+// of the row is painted, so a ToolFailure leaves no half-painted row behind.
+RowFrames renderRow(const SheetRow &row, int firstPhoto, QTextStream &err)
+{
+    const TemplateSource source = readTemplateSource(row.movie);
+    PreviewTree tree(source.payload);
+    // The sample photos must be in the tree before the first frame is rendered from it.
+    putSamplePhotos(tree, row, firstPhoto);
+
+    // The first frame also tells the frame count, which the choice of the other frames needs.
+    // Problems are reported from this frame only.
+    const RenderedFrame first = renderPreviewFrame(tree, 0, kThumb, row.movie);
+    for (const QString &problem : first.problems)
+        err << "warning: " << row.name << ": " << problem << '\n';
+
+    RowFrames frames;
+    frames.total = first.totalFrames;
+    // 100 frames give 0, 50 and 99; a movie of a single frame shows frame 0 three times.
+    frames.shown[1] = frames.total / 2;
+    frames.shown[2] = frames.total - 1;
+    frames.images[0] = first.image;
+    for (int c = 1; c < 3; ++c)
+        frames.images[c] = renderPreviewFrame(tree, frames.shown[c], kThumb, row.movie).image;
+    return frames;
 }
 
 void drawLabel(QPainter &painter, const QRect &box, const SheetRow &row, int frames)
@@ -136,6 +182,9 @@
     painter.setPen(QColor(245, 240, 235));
     painter.setFont(title);
     painter.drawText(box.adjusted(16, 12, -8, 0), Qt::AlignLeft | Qt::AlignTop, row.name);
+    // Without frames the row has failed: only its name is certain, and the reason stands beside it.
+    if (frames == 0)
+        return;
     painter.setFont(body);
     painter.setPen(QColor(210, 205, 200));
     QStringList lines;
@@ -151,6 +200,20 @@
     painter.drawText(box.adjusted(16, 52, -8, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
 }
 
+// Fills the place of the three frames with the reason why there are none.
+void drawFailure(QPainter &painter, int top, const QString &reason)
+{
+    const QRect box(kLabelWidth, top, 3 * (kThumb.width() + kGap) - kGap, kThumb.height());
+    painter.fillRect(box, QColor(84, 40, 40));
+    QFont body(QStringLiteral("WenQuanYi Zen Hei"));
+    body.setPixelSize(17);
+    painter.setFont(body);
+    painter.setPen(QColor(245, 240, 235));
+    // The reasons name files, and a long path may have no blank to wrap at.
+    painter.drawText(box.adjusted(16, 12, -16, -12), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
+                     QStringLiteral("cannot be shown:\n%1").arg(reason));
+}
+
 }  // namespace
 
 void contactSheetCommand(const QString &programFolder, const QString &output, QTextStream &out, QTextStream &err)
@@ -167,39 +230,47 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     int photoNumber = 0;
+    QStringList failures;
     for (size_t r = 0; r < rows.size(); ++r) {
         const SheetRow &row = rows[r];
-        const TemplateSource source = readTemplateSource(row.movie);
-        PreviewTree tree(source.payload);
-        // The sample photos must be in the tree before the first frame is rendered from it.
-        putSamplePhotos(tree, row, photoNumber);
         const int top = kGap + static_cast<int>(r) * rowHeight;
 
-        // The first frame is rendered ahead of the label because it also tells the frame count,
-        // which the label and the choice of the other frames need.
-        RenderedFrame first = renderPreviewFrame(tree, 0, kThumb, row.movie);
-        const int frames = first.totalFrames;
-        for (const QString &problem : first.problems)
-            err << "warning: " << row.name << ": " << problem << '\n';
-        drawLabel(painter, QRect(0, top, kLabelWidth, kThumb.height()), row, frames);
-
-        // 100 frames give 0, 50 and 99; a movie of a single frame shows frame 0 three times.
-        const int shown[3] = {0, frames / 2, frames - 1};
+        // Without its parameters a template has no slots to fill, so its movie is not rendered.
+        QString failure = row.failure;
+        RowFrames frames;
+        if (failure.isEmpty()) {
+            try {
+                frames = renderRow(row, photoNumber, err);
+            } catch (const ToolFailure &thrown) {
+                failure = thrown.message;
+            }
+        }
+        // The numbers count as used even when the movie has failed, so that a damaged movie does
+        // not change the photos of the templates after it.
+        photoNumber += static_cast<int>(row.orientations.size());
+
+        drawLabel(painter, QRect(0, top, kLabelWidth, kThumb.height()), row, frames.total);
+        if (!failure.isEmpty()) {
+            drawFailure(painter, top, failure);
+            failures << failure;
+            err << "error: " << row.name << ": " << failure << '\n';
+            out << row.name << ": cannot be shown\n";
+            out.flush();
+            continue;
+        }
+
         QFont caption(QStringLiteral("WenQuanYi Zen Hei"));
         caption.setPixelSize(16);
         for (int c = 0; c < 3; ++c) {
-            // The frame rendered above is reused for the first column. Problems are reported from
-            // that frame only.
-            const QImage image = c == 0 ? first.image : renderPreviewFrame(tree, shown[c], kThumb, row.movie).image;
             // The columns start at 380, 874 and 1368.
             const int left = kLabelWidth + c * (kThumb.width() + kGap);
-            painter.drawImage(left, top, image);
+            painter.drawImage(left, top, frames.images[c]);
             painter.setFont(caption);
             painter.setPen(QColor(190, 185, 180));
             painter.drawText(QRect(left, top + kThumb.height() + 4, kThumb.width(), kCaption - 6), Qt::AlignCenter,
-                             QStringLiteral("frame %1").arg(shown[c]));
-        }
-        out << row.name << ": " << row.classification << ", " << frames << " frames\n";
+                             QStringLiteral("frame %1").arg(frames.shown[c]));
+        }
+        out << row.name << ": " << row.classification << ", " << frames.total << " frames\n";
         // Flushing after each row lets the user follow the work while later templates are still
         // being rendered.
         out.flush();
@@ -211,6 +282,13 @@
     if (!sheet.save(output, "PNG"))
         throw ToolFailure{QStringLiteral("%1: cannot be written").arg(output)};
     out << "contact sheet of " << rows.size() << " templates -> " << output << '\n';
+    // The sheet is saved by now, but the command still has to end as failed, so that a script
+    // notices the damaged templates without looking at the picture.
+    if (!failures.isEmpty())
+        throw ToolFailure{QStringLiteral("%1 of %2 templates cannot be shown, the first because of: %3")
+                              .arg(failures.size())
+                              .arg(rows.size())
+                              .arg(failures.first())};
 }
 
 }  // namespace album::tool
